When a book's table of contents is read again, the units that the user has unfolded come back folded, in both the contents list and the resources list. A unit that was unfolded should stay unfolded in the same list after the reload, so readers keep their place.

Both reloadContentToc and reloadResourceToc schedule the former TocEntry objects for deletion, clear the list and build new objects through TocEntry::createFromUnit. A TocEntry starts with collapsed true, and the fold state lives in that object alone, so it disappears with the old entry. The reader has changed nothing, yet a unit opened before the reload is closed after it.

The loop that calls deleteLater already visits each former entry, so it is the natural point to read the state. I collect the unitPgrid of each entry whose type is TocEntry::Unit and whose collapsed() is false, then set the state on the new unit entry right after its creation. Keeping the old objects and updating them in place would also preserve the state, but their title and pgrid have no setters, and their children and resources would have to be merged. Restoring the state in reloadToc after both lists are rebuilt would be too late, because each rebuild announces its own list and views could already have drawn folded rows.

Take a contents list with units "u1" and "u2", where only "u1" is unfolded. At present, both new entries have collapsed true. With the change, the noted list holds "u1", so its new entry gets setCollapsed(false), while "u2" gets setCollapsed(true), which is the value it already has. On the first read the former list is empty and every unit starts folded as before. A pgrid that no longer occurs in the table simply matches nothing.

Each function notes its own list, so unfolding "u1" in the contents does not unfold it among the resources. Matching goes by pgrid, so entries of one list that share a pgrid unfold together, even if only one of them was open. A test should unfold one of two units, call reloadToc, and check collapsed() on the new entries of both lists, including a unit unfolded in only one of them.

@@ -76,10 +76,16 @@
 
 void Book::reloadContentToc(QMap<QString, QVariant> toc)
 {
+    // New entries start folded, so the units that stand unfolded are noted here and unfolded again
+    // when their new entries are made.
+    QStringList unfolded;
     // Views may hold these pointers until they handle `tocEntriesChanged`, so deletion waits for
     // the event loop.
-    for (TocEntry* e : std::as_const(m_tocEntries))
+    for (TocEntry* e : std::as_const(m_tocEntries)) {
+        if (e->type() == TocEntry::Unit && !e->collapsed())
+            unfolded.append(e->unitPgrid());
         e->deleteLater();
+    }
     m_tocEntries.clear();
     QMap<QString, QString> sections;
     for (const QVariant& s : toc.value(QStringLiteral("sections")).toList()) {
@@ -100,6 +106,7 @@
             m_tocEntries.append(TocEntry::createFromSection(pgrid, sections.take(sectionId), this));
         }
         TocEntry* entry = TocEntry::createFromUnit(m_isbn, pgrid, title, this);
+        entry->setCollapsed(!unfolded.contains(pgrid));
         follow(entry, chapter, true);
         addHeaders(entry, unit.value(QStringLiteral("h1")).toList(), "h2", pgrid, chapter, this);
         m_tocEntries.append(entry);
@@ -114,8 +121,13 @@
 // keys (`pgrid`, `title`, `items`), so that a single loop can build the entries in that order.
 void Book::reloadResourceToc(QMap<QString, QVariant> toc)
 {
-    for (TocEntry* e : std::as_const(m_tocResourceEntries))
+    // As in the contents list, but with the fold states of this list's own entries.
+    QStringList unfolded;
+    for (TocEntry* e : std::as_const(m_tocResourceEntries)) {
+        if (e->type() == TocEntry::Unit && !e->collapsed())
+            unfolded.append(e->unitPgrid());
         e->deleteLater();
+    }
     m_tocResourceEntries.clear();
     QVariantList work = toc.value(QStringLiteral("resourceSection")).toList();
     for (const QVariant& u : toc.value(QStringLiteral("units")).toList()) {
@@ -140,6 +152,7 @@
         const QString pgrid = map.value(QStringLiteral("pgrid")).toString();
         Chapter* chapter = this->chapter(pgrid);
         TocEntry* entry = TocEntry::createFromUnit(m_isbn, pgrid, map.value(QStringLiteral("title")).toString(), this);
+        entry->setCollapsed(!unfolded.contains(pgrid));
         follow(entry, chapter, true);
         for (const QVariant& i : map.value(QStringLiteral("items")).toList()) {
             const QVariantMap item = i.toMap();
